The near-red check looks at one coloured word in one shade at a time, so it misses Quillmarks an author clearly meant. A title with a space in it, as in BP[Blood pressure], is cut in two and not reported. Neither is a name written in two neighbouring shades. The closing ")" or "}" of an If or Count construct goes unreported when it stands apart from its head, so --fix-colour reddens the head and leaves a broken construct. The check should report these cases as colour problems, in document order, so that recolouring mends them.

NearRed takes each colour span of a story by itself, cuts its text at every space and asks ReadsAsQuillmark about each piece. That is enough for a name such as BP in one dark red. It fails as soon as a Quillmark holds a space, changes shade partway, or has marks that stand apart from its head.

The title is the simplest case. Take BP[Blood pressure] coloured C9211E throughout. The present loop cuts it into "BP[Blood" and "pressure]". The first has an opening bracket with no closing one, and the second a closing bracket with no opening one, which the grammar should count as faults. ReadsAsQuillmark answers false on a grammar fault, so neither piece is reported and the author is told nothing.

Shades are the second case. ColourSpans gives stretches of a single colour, so "B" in C00000 followed directly by "P" in FF0101 arrives as two spans. Each letter is judged as a name of its own, and BP is never considered. Both colours pass IsNearMarkerRed, so the information is there, but the loop looks at it one span at a time.

The construct is the worst case, because the mending tool then makes a half-mended document. Suppose "If(BP>5){" is C9211E at positions 0 to 8, "high" is black at 9 to 12 and "}" is C9211E at 13. The head is reported, since ReadsAsQuillmark accepts any If or Count head. The "}" has no leading identifier, so it is refused. FixQuillmarkColours then turns the head into the marker red and leaves the brace dark, although the engine looks for closing marks in the marker colour only. The construct therefore goes from plain printed text to a malformed If.

The same gap exists when the head is already right and only its closing mark is dark. The construct check probably complains that a clause has no closing brace in the marker red, but nothing says which brace is at fault, and --fix-colour has nothing to recolour. The listing that Run already holds contains those heads, so I pass found to NearRed instead of scanning for them again.

For words, I join near-red spans only where one starts exactly where the previous one ends, and cut the joined text with WordEnd. That function steps over a "[" to its "]" when the bracket is not the first character of the word and the closing one is in the same text. A bracket that never closes is treated as an ordinary character, so such text is cut at its spaces as it is today. Paragraph marks occupy a position and belong to no span, so a joined stretch cannot run from one paragraph into the next.

I considered joining marker-red spans as well, so that a half-red Quillmark would be judged whole. That would do harm inside constructs. With a red "If(BP>5){", a dark "Weight" and a red "}", the dark word is a Quillmark that the check can report by itself today. Joined to its red neighbours it would vanish into the text of a head. Joining near-red shades alone avoids that.

For constructs, ClosingMarks walks the story's text from the head. It finds the first "(", balances it, and goes on while the next character opens another group. Inside a condition it counts only round brackets, and inside a clause only braces, so a remark in brackets within a clause does not disturb it. A Count ends after its first group and an If ends after a clause that directly follows another clause, so ordinary text in brackets behind either one is not taken for a condition. A group that never closes contributes no marks.

The walk reads the text whatever its colour. GetIfParts could not serve here, because it works on the selection and looks for marks in the marker red, and those are exactly what is missing. Closers at inner depths are collected too: an inner If can sit in the same word as the outer head, and its brace needs the right colour just as much. Collecting a mark does not report it, since NearRedMarks keeps only positions that lie in a near-red span.

In the example with "high", ClosingMarks returns positions 7 and 13. Position 7 lies within the head's range of 0 to 9 and is already covered, so it is skipped. Position 13 becomes a colour problem with its own one-character range and a message that names the brace, the kind of construct and the shade. The title example gives a single problem whose range covers all of BP[Blood pressure], provided the host knows BP. Recolouring then reddens the title along with the name.

The kind and the code stay kProblemColour and "near-red", so FixQuillmarkColours needs no new logic: it already recolours every valid range of that kind. Its comment says the ranges cover single words, which becomes false, so I correct it. The number it returns grows by one for each dark mark, and check_command.cpp uses that number as its count of recoloured places. AnnotateProblems will put a comment on the mark itself.

The words are found first and the marks after them, so the spots of each story are sorted by position before they become problems. The message for a word in one shade keeps its text. For a word in several shades the hex values are joined with "and", and the problem's colour is the first shade. One side effect is that text such as x[a BP b] is now judged as one word, so the BP inside its brackets is no longer picked out. Two known names that touch in different shades are likewise judged together, which I accept because nothing separates them on the page.

There is a lifetime point in NearRed. The words' heads are read out of spots while NearRedMarks appends to the same vector. The loop therefore fixes the number of words before it starts, copies the written text into term, and passes the start by value, so no reference into the vector survives an append. Positions are turned into indexes by subtracting the story's start, which is safe because a range's text has exactly one character for each position.

Tests should pin down the spaced title as one problem with the full range, a name in two touching shades with both hex values in the message, and a dark "}" behind both a dark head and a red one. They should also check that a construct written as one dark word still gives a single problem, that a Count followed directly by dark bracketed text gives nothing for that bracket, and that a dark Quillmark between red braces is still reported. The most useful test recolours the "high" example and checks the template again, expecting neither a colour problem nor a construct problem.

@@ -1,8 +1,9 @@
 /*
  * Finds what is wrong with the Quillmarks of an open template and says it in words. Checker lists
  * the Quillmarks of the document, hands single ones to TermJudge, takes If and Count constructs
- * apart into conditions whose terms TermJudge judges too, and last looks for words in almost the
- * marker red. TermJudge puts the grammar first, then the name, then the remaining parts, and
+ * apart into conditions whose terms TermJudge judges too, and last looks for Quillmarks and closing
+ * marks of constructs in almost the marker red. TermJudge puts the grammar first, then the name,
+ * then the remaining parts, and
  * remembers its findings by text. The resulting problems keep their ranges in the document, so
  * AnnotateProblems and FixQuillmarkColours must run while that document is still open.
  */
@@ -211,6 +212,60 @@
     else
         plain = countMode ? QStringLiteral("the Count cannot be read") : QStringLiteral("the If cannot be read");
     return d + QStringLiteral(" (") + plain + QStringLiteral("): a run leaves the construct as written");
+}
+
+// Whether a text without prefixes is the head of a construct of either sort.
+bool OpensConstruct(const QString& text) { return IsIfHead(text) || IsCountHead(text); }
+
+// Where the word that begins at `at` ends: at the next space outside a title, or at the end of the
+// text. "BP[Blood pressure] x" gives 18, just behind the title.
+qsizetype WordEnd(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && !text[end].isSpace()) {
+        // A title follows a name, so a bracket that begins the word is plain text. One that is
+        // never closed is passed like any other character, and the next space ends the word.
+        if (text[end] == u'[' && end > at) {
+            const qsizetype close = text.indexOf(u']', end);
+            if (close >= 0) end = close;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The indexes of the closing marks of the construct whose head begins at `head`, whatever their
+// colour: in "If(BP>5){high}" the ")" at 7 and the "}" at 13. The marks nested within a group are
+// given too, since a run balances them against the group's own.
+std::vector<qsizetype> ClosingMarks(const QString& text, qsizetype head, bool countMode) {
+    std::vector<qsizetype> marks;
+    qsizetype at = head;
+    while (at < text.size() && text[at] != u'(' && !text[at].isSpace()) ++at;
+    bool afterClause = false;
+    while (at < text.size() && (text[at] == u'(' || text[at] == u'{')) {
+        const bool clause = text[at] == u'{';
+        const QChar open = text[at];
+        const QChar close = clause ? u'}' : u')';
+        // Only the group's own sort of bracket counts, so a remark in round brackets within a
+        // clause does not disturb the balance.
+        std::vector<qsizetype> closing;
+        int depth = 0;
+        qsizetype end = at;
+        for (; end < text.size(); ++end) {
+            if (text[end] == open) ++depth;
+            if (text[end] != close) continue;
+            closing.push_back(end);
+            if (--depth == 0) break;
+        }
+        // A group that is never closed tells nothing certain about the marks behind it.
+        if (end == text.size()) break;
+        marks.insert(marks.end(), closing.begin(), closing.end());
+        // A Count has one group, and a clause straight after a clause is the last of an If: a
+        // bracket behind either is text of the letter.
+        if (countMode || (clause && afterClause)) break;
+        afterClause = clause;
+        at = end + 1;
+    }
+    return marks;
 }
 
 // Judges one Quillmark or condition term with the grammar and the builder's checks. A text is
@@ -455,6 +510,32 @@
     int end = 0;
 };
 
+// One story as the near-red check reads it: its whole text, the position of the first character
+// and the spans in a near-red shade, in order.
+struct NearRedStory {
+    QString text;
+    int origin = 0;
+    std::vector<wordproc::ColourSpan> spans;
+
+    // The near-red spans that share a character with the text from start up to but not including
+    // end.
+    std::vector<wordproc::ColourSpan> Within(int start, int end) const {
+        std::vector<wordproc::ColourSpan> out;
+        for (const wordproc::ColourSpan& span : spans)
+            if (span.start < end && span.end > start) out.push_back(span);
+        return out;
+    }
+};
+
+// A stretch to be coloured in the marker red: a whole Quillmark or one closing mark.
+struct NearRedSpot {
+    int start = 0;
+    int end = 0;
+    int color = -1;
+    QString written;
+    QString message;
+};
+
 // Does one check of one document: Run fills marks_ and problems_ as it goes and gives the problems
 // away at the end, so a Checker is made for a single call. It moves the selection and the view
 // while it works.
@@ -492,13 +573,15 @@
                                QStringLiteral("a run never fills the %1: this Quillmark stays as written").arg(story), {}});
             // A head is not a data area and would be an unknown name to the judge, so constructs
             // are turned aside before it.
-            if (IsIfHead(q.text) || IsCountHead(q.text)) {
+            if (OpensConstruct(q.text)) {
                 Construct(q, story, IsCountHead(q.text));
                 continue;
             }
             for (const Finding& f : judge_.Judge(q.text)) Add(q, story, f);
         }
-        NearRed();
+        // The listing goes along for its construct heads: a head in the right red may still have a
+        // closing mark in the wrong one.
+        NearRed(found);
         // The scans leave the selection wherever they ended; it goes back to the start of the main
         // text before the caller works on the document.
         doc_.ActiveWindow().ActivePane().View().SetSeekView(wordproc::wdSeekMainDocument);
@@ -551,44 +634,45 @@
 
     // Text nearly the marker red that reads as a Quillmark (its name known to the host): an
     // author who picked the word processor's dark red meant a Quillmark, and the letter would
-    // print it as written.
-    void NearRed() {
+    // print it as written. The closing marks of constructs are looked at as well, whether the head
+    // is near-red or among the Quillmarks `found`.
+    void NearRed(const std::vector<ListedQuillmark>& found) {
         int textBoxes = 0;
         for (const wordproc::Range& whole : doc_.StoryRanges()) {
             const int type = whole.StoryType();
             // Text boxes are numbered in the order the document gives its stories; any other story
             // passes 0.
             const QString story = StoryName(type, type == wordproc::wdTextFrameStory ? ++textBoxes : 0);
-            for (const wordproc::ColourSpan& span : whole.ColourSpans()) {
-                if (!IsNearMarkerRed(span.color)) continue;
+            NearRedStory read;
+            for (const wordproc::ColourSpan& span : whole.ColourSpans())
+                if (IsNearMarkerRed(span.color)) read.spans.push_back(span);
+            if (read.spans.empty()) continue;
+            read.text = whole.Text();
+            read.origin = whole.Start();
+
+            std::vector<NearRedSpot> spots;
+            NearRedWords(read, spots);
+            // The marks are added to the same list, so the number of words is taken first and the
+            // head is copied out of the list.
+            for (size_t i = 0, words = spots.size(); i < words; ++i) {
+                QString term = spots[i].written;
+                StripTermPrefixes(term, false, false);
+                if (OpensConstruct(term)) NearRedMarks(read, spots[i].start, IsCountHead(term), spots);
+            }
+            for (const ListedQuillmark& q : found)
+                if (OpensConstruct(q.text) && whole.InStory(q.range))
+                    NearRedMarks(read, q.range.Start(), IsCountHead(q.text), spots);
+
+            // The problems of a story are told in the order of its text.
+            std::sort(spots.begin(), spots.end(),
+                      [](const NearRedSpot& x, const NearRedSpot& y) { return x.start < y.start; });
+            for (const NearRedSpot& spot : spots) {
                 // A copy is narrowed, so that the story's own range stays whole for its next
-                // spans.
-                wordproc::Range range = whole;
-                range.SetRange(span.start, span.end);
-                const QString text = range.Text();
-                // Each word of the span, as the scan cuts a red run at its spaces.
-                for (qsizetype at = 0; at < text.size();) {
-                    while (at < text.size() && text[at].isSpace()) ++at;
-                    qsizetype end = at;
-                    while (end < text.size() && !text[end].isSpace()) ++end;
-                    // With a span at 40 and the text " BP x", the word runs from 1 to 3 and its
-                    // range from 41 to 43. This counts on one character of text for each position
-                    // in the document. Spaces at the end give an empty word, which is passed over.
-                    const QString word = text.mid(at, end - at);
-                    if (!word.isEmpty() && ReadsAsQuillmark(word)) {
-                        wordproc::Range where = whole;
-                        where.SetRange(span.start + static_cast<int>(at), span.start + static_cast<int>(end));
-                        const QString hex = ColourHex(span.color);
-                        Add(PlaceOf(where, story), word,
-                            {kProblemColour, QStringLiteral("near-red"),
-                             QStringLiteral("coloured %1, not the marker red FF0000: it will print as written; colour it "
-                                            "FF0000 (quillmarks3 check --fix-colour does)")
-                                 .arg(hex),
-                             {}},
-                            where, span.color);
-                    }
-                    at = end;
-                }
+                // spots.
+                wordproc::Range where = whole;
+                where.SetRange(spot.start, spot.end);
+                Add(PlaceOf(where, story), spot.written,
+                    {kProblemColour, QStringLiteral("near-red"), spot.message, {}}, where, spot.color);
             }
         }
     }
@@ -599,11 +683,67 @@
     bool ReadsAsQuillmark(const QString& word) {
         QString term = word;
         StripTermPrefixes(term, false, false);
-        if (IsIfHead(term) || IsCountHead(term)) return true;
+        if (OpensConstruct(term)) return true;
         if (LeadingIdentifier(term).isEmpty()) return false;
         for (const Finding& f : judge_.Judge(word))
             if (f.kind == kProblemName || f.kind == kProblemGrammar) return false;
         return true;
+    }
+
+    // The near-red words of a story that read as Quillmarks. Spans that touch are taken together,
+    // so a change from one near-red shade to another does not cut a word.
+    void NearRedWords(const NearRedStory& read, std::vector<NearRedSpot>& spots) {
+        const std::vector<wordproc::ColourSpan>& spans = read.spans;
+        for (size_t first = 0, next = 0; first < spans.size(); first = next) {
+            next = first + 1;
+            while (next < spans.size() && spans[next].start == spans[next - 1].end) ++next;
+            const int start = spans[first].start;
+            const QString text = read.text.mid(start - read.origin, spans[next - 1].end - start);
+            for (qsizetype at = 0; at < text.size();) {
+                while (at < text.size() && text[at].isSpace()) ++at;
+                // With a stretch at 40 and the text " BP x", the word runs from 1 to 3 and its
+                // range from 41 to 43. This counts on one character of text for each position in
+                // the document. Spaces at the end give an empty word, which is passed over.
+                const qsizetype end = WordEnd(text, at);
+                const QString word = text.mid(at, end - at);
+                if (!word.isEmpty() && ReadsAsQuillmark(word)) {
+                    const int from = start + static_cast<int>(at), to = start + static_cast<int>(end);
+                    const std::vector<wordproc::ColourSpan> shades = read.Within(from, to);
+                    spots.push_back({from, to, shades.front().color, word,
+                                     QStringLiteral("coloured %1, not the marker red FF0000: it will print as written; "
+                                                    "colour it FF0000 (quillmarks3 check --fix-colour does)")
+                                         .arg(ShadeNames(shades))});
+                }
+                at = end;
+            }
+        }
+    }
+
+    // The near-red closing marks of the construct whose head begins at the position `head`. A mark
+    // within a spot already listed is coloured together with that spot and not told again.
+    static void NearRedMarks(const NearRedStory& read, int head, bool countMode, std::vector<NearRedSpot>& spots) {
+        for (const qsizetype at : ClosingMarks(read.text, head - read.origin, countMode)) {
+            const int from = read.origin + static_cast<int>(at);
+            const std::vector<wordproc::ColourSpan> shades = read.Within(from, from + 1);
+            const bool told = std::any_of(spots.begin(), spots.end(),
+                                          [&](const NearRedSpot& s) { return from >= s.start && from < s.end; });
+            if (shades.empty() || told) continue;
+            const QString mark = read.text.mid(at, 1);
+            spots.push_back({from, from + 1, shades.front().color, mark,
+                             QStringLiteral("the closing %1 of %2 is coloured %3, not the marker red FF0000: a run does "
+                                            "not find it and leaves the construct as written; colour it FF0000 "
+                                            "(quillmarks3 check --fix-colour does)")
+                                 .arg(Quoted(mark), countMode ? QStringLiteral("a Count") : QStringLiteral("an If"),
+                                      ShadeNames(shades))});
+        }
+    }
+
+    // "C00000", or "C00000 and FF0101" for a text in two shades; each shade is named once.
+    static QString ShadeNames(const std::vector<wordproc::ColourSpan>& shades) {
+        QStringList names;
+        for (const wordproc::ColourSpan& shade : shades)
+            if (const QString hex = ColourHex(shade.color); !names.contains(hex)) names << hex;
+        return names.join(QStringLiteral(" and "));
     }
 
     // C9211E is held as 0x1E21C9: the low byte gives C9, the next 21, the high one 1E. Padding
@@ -824,8 +964,8 @@
 int FixQuillmarkColours(const std::vector<CheckProblem>& problems) {
     int fixed = 0;
     for (const CheckProblem& p : problems) {
-        // Takes the colour problems alone, whose ranges cover single words, so other text in the
-        // same dark red keeps its colour.
+        // Takes the colour problems alone, whose ranges cover one Quillmark or one closing mark of
+        // a construct, so other text in the same dark red keeps its colour.
         if (p.kind != kProblemColour || !p.range.IsValid()) continue;
         wordproc::Range range = p.range;
         // The range is a copy, but the colour is set in the open document, which must allow
